Reading a number always goes through the general decimal conversion, even for short everyday text such as "12" or "123.456", although one exact multiplication or division would settle it. Numbers are read for expressions, catalogue words and entry fields, so this work is repeated often. Please let short decimal numbers with a modest power of ten be read directly. Longer digit strings and large exponents should still take the general conversion. The accepted text must not change, and the values must stay correctly rounded, because the program compares numbers it reads back with the originals.

ReadNumber has one route to a value today. It picks a buffer, lets ToCSyntax check the shape and write a C-syntax copy, and then hands that copy to ReadCDecimal. The text "12" takes the same route as a forty-digit number with a four-digit exponent. ReadCDecimal has to be correct for any text, so it is probably much heavier than a short number needs.

Short numbers are the common case here. The evaluator, the batch converter, the word reader and the rates merge all call one of the two public readers. The output side already treats ordinary values specially, since ToDecimalDigits takes an exact integer path for a middle range and asks the C library only outside it. Reading has no such distinction in ReadNumber, and that is the gap I want to close.

The constraint that shapes everything is correct rounding. The rates merge reads a text back and compares the result with the value by ==, so an error in the last bit would alter what it does. A loop that multiplies by ten or by a tenth several times is therefore out of the question, because each step may round. I can accept a shortcut only where it provably gives the same value as a correctly rounded conversion.

The extended format offers such a case. It has a 64-bit mantissa, so any unsigned 64-bit integer is held exactly. A power of ten is a power of five times a power of two, and only the power of five needs mantissa bits. 5^27 is about 7.45E18, which is below 2^64, while 5^28 is above it, so the powers from 10^0 to 10^27 are all exact. If the digits form an exact integer and the scale is one of these powers, a single multiplication or division of two exact operands rounds once, and that result is the correctly rounded value in the default rounding mode.

To use this I need the number as an integer and a power of ten. ToCSyntax already visits each digit and knows whether the separator has been passed, so I let it fill a small DecimalParts as it copies. A second scanner would repeat the shape rules, and the two could then drift apart on details such as which separator counts. With one scanner the accepted text stays decided in one place, and the C-syntax copy is still there when the general conversion is needed. The price is that short numbers are still copied, but that is a few bytes into a stack buffer.

I considered skipping the copy until it is known to be needed. That would split ToCSyntax into a checking pass and a writing pass, and the writing pass would need to know where a bare exponent was rolled back. The saving is small compared with avoiding the conversion itself, so I leave the copy as it is.

DecimalParts keeps at most 19 significant digits, because every 19-digit integer is below 2^64, while some 20-digit integers are not. Leading zeros carry no information, so they do not count towards the 19, but zeros after the separator still count as fraction digits because they move the scale. When a twentieth significant digit arrives, the parts are marked incomplete and the shortcut declines. I could drop trailing zeros as well, but a number with that many digits is rare, and declining it is always safe.

The exponent needs more care than it first seems to. Clamping a huge exponent to some maximum looks harmless, yet a text may have a long run of fraction zeros that cancels the clamped value and brings the combined power back into range. That would give a wrong value with no sign of trouble. So AddExponentDigit does not clamp. Once the exponent is above 999, a further digit marks the parts as incomplete. Leading zeros in the exponent leave it at 0, so "1e0005" is still read directly.

The combined power is the signed exponent minus the number of fraction digits. The fraction count is limited only by the length of the text, so I do that subtraction in a signed 64-bit type. TryExactValue then checks the range from -27 to 27 before it uses the power as an index. Within this range the result can neither overflow nor become denormal, since the largest product is below 10^46 and the smallest non-zero quotient is 1E-27. No separate range check is needed.

Take "123.456" with '.' as the separator. Under the present lines the buffer receives "123.456" and ReadCDecimal converts it. Under the new lines the mantissa becomes 123456 with three fraction digits and exponent 0, so the power is -3 and the value is 123456 divided by 1000, rounded once. "1.5E20" gives mantissa 15, one fraction digit and exponent 20, so it becomes 15 times 10^19, which is even exact.

The opposite example is the bound text of the entry fields, 1.1897314953572317599E+4932. It has 20 significant digits, so the parts are incomplete, and its exponent would put it far outside the table anyway. It reaches ReadCDecimal with the same buffer contents as now. That matters because the value lies close to the largest finite one, where only the general conversion should decide the last bit and whether the text is in range.

A few small cases deserve attention. "2e" and "2e+" still lose their exponent through the existing rollback, and the parts hold exponent 0 for them, so both read as 2. "2e-" sets the negative exponent flag, but minus 0 is still 0. "-0" gives a negated zero, which is also what a C-library conversion returns, and I expect ReadCDecimal to do the same. Text of the wrong shape returns false before either route is tried, so value stays untouched there, just as it does under the present short-circuit.

The tests should pin the edges of the shortcut and not just its middle. I would compare TryReadNumber with ReadCDecimal on the same text for 19 and 20 significant digits, and for combined powers of 27, 28, -27 and -28, using == on the extended values. A text with thousands of fraction zeros and a five-digit exponent that cancels them should also be in the set, since it guards against somebody turning the incomplete flag into a clamp later.

No caller has to change. The signatures of the public readers stay as they are, and the extra parameter goes only to ToCSyntax, which is local to this file. What remains to be measured is the actual gain, and the expression benchmark is the natural place for that. Even if ReadCDecimal turns out to be quicker than I assume, the shortcut costs only a few integer operations per digit, and the values it returns are the correctly rounded ones.

@@ -14,6 +14,19 @@
 // Read and written with relaxed ordering: this one byte is all that is shared, so any thread may
 // read the separator without a lock, and no other data is published along with it.
 std::atomic<char> Separator{'.'};
+
+// The powers of ten that an Extended holds exactly. 10^n is 5^n × 2^n, and only 5^n takes up
+// mantissa bits: 5^27 is the last power of five below 2^64.
+constexpr int MaxExactPower = 27;
+constexpr Extended PowersOfTen[MaxExactPower + 1] = {
+    1E0L,  1E1L,  1E2L,  1E3L,
+    1E4L,  1E5L,  1E6L,  1E7L,
+    1E8L,  1E9L,  1E10L, 1E11L,
+    1E12L, 1E13L, 1E14L, 1E15L,
+    1E16L, 1E17L, 1E18L, 1E19L,
+    1E20L, 1E21L, 1E22L, 1E23L,
+    1E24L, 1E25L, 1E26L, 1E27L,
+};
 
 bool IsDigit(char c)
 {
@@ -35,14 +48,58 @@
     return p;
 }
 
+// A decimal number as an integer and a power of ten, gathered while its text
+// is checked: ±mantissa × 10^(±exponent - fractionDigits).
+struct DecimalParts {
+    // Every integer of 19 digits is below 2^64; some of 20 digits are not.
+    static constexpr int MaxMantissaDigits = 19;
+
+    std::uint64_t mantissa = 0;
+    int mantissaDigits = 0;  // leading zeros not counted
+    std::size_t fractionDigits = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+    // False once a digit had to be left out; the other members then do not give the value.
+    bool complete = true;
+
+    void AddDigit(char c, bool fraction)
+    {
+        // A zero right after the separator adds nothing to the mantissa but still moves the scale.
+        if (fraction) ++fractionDigits;
+        if (mantissa == 0 && c == '0') return;
+        if (mantissaDigits == MaxMantissaDigits) {
+            complete = false;
+            return;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++mantissaDigits;
+    }
+
+    void AddExponentDigit(char c)
+    {
+        // A large exponent is not clamped: a long run of fraction digits could bring the clamped
+        // one back into the exact range and give a wrong value.
+        if (exponent > 999) {
+            complete = false;
+            return;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+};
+
 // Checks the shape of a decimal number and copies it in C syntax into out
 // (which must hold text.size() + 1 bytes): the separator becomes '.', an
-// exponent without digits is left out.
-bool ToCSyntax(std::string_view text, char sep, char otherSep, char* out)
+// exponent without digits is left out. The same number is gathered in parts,
+// which must be newly constructed.
+bool ToCSyntax(std::string_view text, char sep, char otherSep, char* out, DecimalParts& parts)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) *out++ = text[i++];
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        *out++ = text[i++];
+    }
     bool point = false;
     std::size_t digits = 0;
     for (; i < n; ++i) {
@@ -50,6 +107,7 @@
         if (IsDigit(c)) {
             *out++ = c;
             ++digits;
+            parts.AddDigit(c, point);
         } else if ((c == sep || c == otherSep) && !point) {
             *out++ = '.';
             point = true;
@@ -64,15 +122,39 @@
         char* exponent = out;
         *out++ = 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) *out++ = text[i++];
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            parts.negativeExponent = text[i] == '-';
+            *out++ = text[i++];
+        }
         std::size_t exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) *out++ = text[i];
+        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
+            *out++ = text[i];
+            parts.AddExponentDigit(text[i]);
+        }
         // An 'e' with no digits after it, signed or not, is rolled back, so "2e" and "2e+" are
         // copied as "2" and still accepted.
         if (exponentDigits == 0) out = exponent;
     }
     *out = '\0';
     return i == n;
+}
+
+// Computes the value from its parts when one operation on exact operands gives
+// it: that operation rounds once, so the result is correctly rounded. False,
+// with value untouched, when the digits or the power of ten are out of reach.
+bool TryExactValue(const DecimalParts& parts, Extended& value)
+{
+    if (!parts.complete) return false;
+    const std::int64_t exponent = parts.negativeExponent ? -parts.exponent : parts.exponent;
+    const std::int64_t power = exponent - static_cast<std::int64_t>(parts.fractionDigits);
+    if (power < -MaxExactPower || power > MaxExactPower) return false;
+    // Dividing by 10^n is exact in both operands; multiplying by 10^-n would not be, because no
+    // negative power of ten has an exact binary form.
+    const Extended mantissa = static_cast<Extended>(parts.mantissa);
+    const Extended magnitude =
+        power < 0 ? mantissa / PowersOfTen[-power] : mantissa * PowersOfTen[power];
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool ReadNumber(std::string_view text, char sep, char otherSep, Extended& value)
@@ -86,7 +168,11 @@
         large.resize(text.size() + 1);
         buffer = large.data();
     }
-    return ToCSyntax(text, sep, otherSep, buffer) && ReadCDecimal(buffer, value);
+    DecimalParts parts;
+    if (!ToCSyntax(text, sep, otherSep, buffer, parts)) return false;
+    // "123.456" is settled as 123456 / 1000; more than 19 digits or a power of ten beyond the
+    // table needs the general conversion.
+    return TryExactValue(parts, value) || ReadCDecimal(buffer, value);
 }
 
 }  // namespace
